At start-up in full screen, the game asks the display for exactly one mode: the setup's size in one colour depth. If the display refuses it, the mode is never changed, yet the recorded screen size and colour depth still describe the refused mode, so anything laid out by them can be wrong. Full-screen start-up should instead settle on a mode the display accepts. It should prefer the setup's own size, then smaller common sizes, and the recorded size and depth should match the choice. Software rendering must keep its colour depth, and windowed start-up must behave as it does today.

OpenDisplay puts a single question to the display. It takes the width and height from ScreenWidth() and ScreenHeight(), takes the colour from myColourCode, and calls ChangeMode only if CheckMode accepts that exact combination. The comment above the call says that a refusal is no failure and that the display goes on as Open left it. That is right as far as not aborting goes, but nothing else is tried.

The trouble is what stays recorded after a refusal. Init has already written the setup's size into ScreenWidth(), ScreenHeight() and the two debug preferences, and myColourCode still holds the colour that was refused. The loading screen takes its centre from ScreenHeight(), and the window code passes both sizes to ChangeMode later. After a refusal those callers work from a mode the display never entered.

A refusal is easy to provoke. SetupInfo defaults to depth 16 with hardware rendering and full screen, and many current displays offer no 16-bit full-screen modes at all. Take a setup of 1024 x 768 at depth 16 on such a display. Today CheckMode(true, 1024, 768, 2, 0, false) answers false, ChangeMode is skipped, and myColourCode remains COLOUR_CODE_16. With the fallback, the second question is the same size with COLOUR_CODE_32; if that is accepted, ChangeMode runs with it and myColourCode becomes 1.

I try the other colour before any other size, because the size is the more visible choice: it decides the layout and how sharp the picture is. Only when the setup's size is refused in every permitted colour do I walk a short list of common 4:3 sizes, largest first: 1024 x 768, 800 x 600 and 640 x 480. Each of them is also asked for in the wanted colour first and then in the other one.

A second example covers the sizes. Suppose the setup names 1280 x 1024 at depth 32 with hardware rendering, and the display takes nothing above 800 x 600. The present lines ask once, get a refusal, and leave ScreenWidth() at 1280. The new search asks for 1280 x 1024 in codes 1 and 2, then 1024 x 768 in codes 1 and 2, then 800 x 600 in code 1, which is accepted. ScreenWidth() and ScreenHeight() then read 800 and 600, and so do the two preferences.

The list must not move a player to something bigger than they chose. I therefore skip a candidate unless it is narrower than the setup's size and no taller. A setup of 640 x 480 thus gets only the colour alternative, and a wide 1280 x 720 skips 1024 x 768, because 768 is above 720, and goes on to 800 x 600. Requiring a strictly smaller width also avoids asking again for a size that has just been refused.

Software rendering needs an exception. Just before the mode is requested, OpenDisplay raises myColourCode to COLOUR_CODE_32 when the display does not report 16 bits per pixel, because the software device's pictures are made in the desktop's format. Switching colour afterwards would undo that decision. For software the search therefore varies only the size, and the caller passes !mySoftware as the permission to try another colour.

Windowed start-up stays with one question. A window shares the desktop's mode, so a refusal there probably means something different from a missing full-screen mode, and silently shrinking the window would be a surprise. The conditional in OpenDisplay sends the windowed case straight to TakesMode with the same arguments CheckMode gets today. When it is refused, neither the size nor the colour code is touched.

I considered leaving the recorded size alone and only choosing a different mode for ChangeMode. That would make the mismatch worse, since the display would really be at 800 x 600 while everything else believed in 1280 x 1024. I also considered asking the display for its list of modes, but the display's interface answers only whether a given mode is possible. A small fixed list of questions fits that interface and keeps the change local.

During Init the size is now written in two situations: from the setup in Init itself and from the chosen mode in OpenDisplay. It lives in four places, two globals and two preferences, so I put those writes into one helper, SetScreenSize, and use it both times. In OpenDisplay I record the size and colour before calling ChangeMode, in case the change of mode sends window messages whose handlers read them; whether any handler does so still has to be checked, but this order is safe either way. When the first question is accepted, the helper simply writes the same values again.

If nothing is accepted, the outcome is the one we have now: opened stays true, ChangeMode is not called, the recorded values remain the setup's, and the clear colour is still set. I do not turn this into a failed start, because the display has opened and the existing comment deliberately treats a refusal as survivable. The result of ChangeMode is also still ignored, as at present. Two comments need mending: the constructor's, which says Init overwrites both sizes with the setup's, and the one in Init about where the size comes from.

A test should pin down the order and the limits of the search with a display whose CheckMode answers are scripted. It should check that an accepted first mode leads to one question and unchanged sizes, and that a refused colour at the setup's size changes only the colour code. It should also check that a refused size leads to the largest accepted smaller one, with both globals and both preferences following. Software rendering should never be asked about in another colour, a windowed refusal should stop after one question, and a display that refuses everything should leave the setup's size and colour recorded.

@@ -30,7 +30,8 @@
 
 // Starts and stops the program's main objects and supplies its clocks. Init applies the debug
 // switches, makes the sound manager and the display, copies the setup into the preferences and the
-// screen size, and opens the display; the game, the camera and the light follow. One process-wide
+// screen size, and opens the display; the game, the camera and the light follow. When the display
+// refuses the setup's full-screen mode, another colour or a smaller size is tried. One process-wide
 // Simulation holds the state, while global pointers give other code the main objects. Init also
 // hands the world plain functions for the game time and for sound ids, and Shutdown withdraws them
 // before it deletes the sound manager.
@@ -48,6 +49,19 @@
 constexpr int32_t COLOUR_CODE_16 = 2;
 constexpr int32_t SOFTWARE_COLOUR_BITS = 16;
 
+struct ScreenSize {
+    uint32_t myWidth;
+    uint32_t myHeight;
+};
+
+struct ScreenMode {
+    ScreenSize mySize;
+    int32_t myColourCode;
+};
+
+// The full-screen sizes tried, in this order, when the display refuses the setup's.
+constexpr ScreenSize FALLBACK_SIZES[] = {{1024, 768}, {800, 600}, {640, 480}};
+
 // The simulation whose game clock the world's rules read, from Init to Shutdown.
 const Simulation* theWorldClock = nullptr;
 
@@ -63,6 +77,51 @@
     return theSoundManager ? theSoundManager->GetIdFromName(tag) : -1;
 }
 
+// The screen size and the preferences that repeat it, always written together.
+void SetScreenSize(const ScreenSize& size)
+{
+    const DebugPreferences& debug = GetDebugPreferences();
+    *debug.myScreenWidth = static_cast<int>(size.myWidth);
+    *debug.myScreenHeight = static_cast<int>(size.myHeight);
+    ScreenWidth() = size.myWidth;
+    ScreenHeight() = size.myHeight;
+}
+
+bool TakesMode(const bool fullscreen, const ScreenMode& mode)
+{
+    return theDisplay->CheckMode(fullscreen, static_cast<int32_t>(mode.mySize.myWidth),
+        static_cast<int32_t>(mode.mySize.myHeight), mode.myColourCode, 0, false);
+}
+
+// Asks for the mode in full screen and then, with anyColour, for its size in the other colour.
+// When true, mode is the one the display takes.
+bool FindColour(ScreenMode& mode, const bool anyColour)
+{
+    if (TakesMode(true, mode))
+        return true;
+    if (!anyColour)
+        return false;
+    mode.myColourCode = mode.myColourCode == COLOUR_CODE_32 ? COLOUR_CODE_16 : COLOUR_CODE_32;
+    return TakesMode(true, mode);
+}
+
+// The wanted size first, then the fallback sizes that are narrower and no taller. When false, the
+// display takes none of them and mode is of no use.
+bool FindFullscreenMode(ScreenMode& mode, const bool anyColour)
+{
+    const ScreenMode wanted = mode;
+    if (FindColour(mode, anyColour))
+        return true;
+    for (const ScreenSize& size : FALLBACK_SIZES) {
+        if (size.myWidth >= wanted.mySize.myWidth || size.myHeight > wanted.mySize.myHeight)
+            continue;
+        mode = ScreenMode{size, wanted.myColourCode};
+        if (FindColour(mode, anyColour))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t& ScreenWidth()
@@ -84,7 +143,7 @@
 }
 
 // Reads the software option as it stands on the first TheSimulation call; Init later overwrites
-// both sizes with the setup's.
+// both sizes with the setup's, or with a smaller size when the display refuses that one.
 Simulation::Simulation()
 {
     if (*GetDebugPreferences().mySoftware) {
@@ -170,12 +229,9 @@
     // still raise it to 32-bit once the display reports its depth.
     if (*debug.mySoftware)
         myColourCode = COLOUR_CODE_16;
-    *debug.myScreenWidth = static_cast<int>(setup.GetWidth());
-    *debug.myScreenHeight = static_cast<int>(setup.GetHeight());
-    // Must be set before OpenDisplay, which takes the mode's size from these two and not from the
-    // setup.
-    ScreenWidth() = setup.GetWidth();
-    ScreenHeight() = setup.GetHeight();
+    // Must be set before OpenDisplay, which asks for the size recorded here and not for the
+    // setup's, and records another when the display takes only that.
+    SetScreenSize(ScreenSize{setup.GetWidth(), setup.GetHeight()});
     myFullscreen = *debug.myFullscreen;
 
     bool opened = false;
@@ -222,12 +278,16 @@
     // depth too, and only a 16-bit desktop plays in 16-bit colour.
     if (mySoftware && theDisplay->GetBitsPerPixel() != SOFTWARE_COLOUR_BITS)
         myColourCode = COLOUR_CODE_32;
-    const int32_t width = static_cast<int32_t>(ScreenWidth());
-    const int32_t height = static_cast<int32_t>(ScreenHeight());
-    // A mode the display refuses is no failure: opened stays true and the display goes on as Open
-    // left it.
-    if (theDisplay->CheckMode(myFullscreen, width, height, myColourCode, 0, false))
-        theDisplay->ChangeMode(myFullscreen, width, height, myColourCode, 0, false);
+    ScreenMode mode{ScreenSize{ScreenWidth(), ScreenHeight()}, myColourCode};
+    // Only full screen looks for another mode, and software rendering keeps the colour settled
+    // above. Finding none is no failure: opened stays true and the display goes on as Open left it.
+    const bool found = myFullscreen ? FindFullscreenMode(mode, !mySoftware) : TakesMode(false, mode);
+    if (found) {
+        myColourCode = mode.myColourCode;
+        SetScreenSize(mode.mySize);
+        theDisplay->ChangeMode(myFullscreen, static_cast<int32_t>(mode.mySize.myWidth),
+            static_cast<int32_t>(mode.mySize.myHeight), myColourCode, 0, false);
+    }
     theDisplay->SetClearColour(START_UP_CLEAR_COLOUR);
 }
 
